The method-name tests check the text that comes back, but hardly what happens at the edges. Nothing notices when a name routine writes outside the characters it is given, and a name of just the needed length, or a text that fits only once its trailing blanks are dropped, is not tried. The orbital rotation is tested with one pair, so a mistake in handling several pairs would pass. Please cover these edges, including the fatal paths when a text overruns a partly filled name, with the existing checks kept. Callers depend on fixed-length buffers and on every pair being split.

The tests around DFTNAM, SCFMETH, SPARMETH, ADDSTRG, CHGSTRG and GVBORBS mostly compare a result with an expected text or number. That covers the ordinary outcome well. What they leave thin is the boundary of each routine: which characters or columns it may touch, and what happens when the text exactly fills the room it has.

The helper dft shows the gap. It allocates a std::string of exactly n characters, passes its data to DFTNAM and trims trailing blanks. The '#' fill reveals a position inside the name that stays unwritten. It reveals nothing about position n + 1, because the returned string ends at n and a stray write there would land outside what the test compares.

I want the buffer to have known characters on both sides of the name. A small helper, in_field, takes the starting content of the name, surrounds it with four '#' characters on each side, runs a callable on the inner part and checks that both borders are intact. It then returns only the inner characters, so dft still sees the same n characters as before and can go on trimming them. Passing the starting content, instead of only a length, lets the same helper serve ADDSTRG and CHGSTRG, which work on existing text.

Code 101 with n = 80 makes a good example. Today dft hands DFTNAM 80 characters and gets "DFT=Slater+VWN" after trimming. If DFTNAM padded one character too far, the comparison would still succeed. With the borders in place the buffer is 88 characters long, the same padding error turns the border behind the name from "####" into " ###", and the check fails. A correct DFTNAM gives the same "DFT=Slater+VWN" as before.

I also run each DFTNAM case with a length of 120. The header describes the name as name(1..n), so the text should not depend on n as long as there is room. A routine that assumed 80 characters would leave '#' in the remaining 40 positions, and the trimmed result would differ. I do not try a name of exactly the needed length for DFTNAM, since how it joins its components would have to be checked first and nothing promises that it needs no spare room.

For SCFMETH and SPARMETH the existing loop uses FText<24>, which is longer than any expected text in the table. The pointer forms take an explicit length, and their header says that this many characters are set to blanks first. So I call them with a field as long as the expected text and compare all of it. For example, "T:RLMP2" gets seven characters and must fill them, with the borders untouched. SPARMETH also runs with imode 0, 1 and 7, because the header says that imode does not change the name and the present loop passes only 7.

The table has RHF only with ilmp2 = 1, where SPARMETH gives "T:RLMP2". That leaves the plain "T:RHF" unpinned, so a marker applied regardless of ilmp2 would go unnoticed. A row with all switches at zero closes that. In the DFTNAM table I add code 0 with igvb = 1 and iro = 0, since at present GVB appears only together with iro = 1.

AddAndChangeText works in a name of eight characters where there is always room to spare. The interesting cases are a text that ends exactly at the last character and a text that does so only after trimming. Adding "cd   " to "ab  " is the clearest one: untrimmed, the text would end at 7 in a name of 4, while trimmed it ends at 4 and the result is "abcd". The header ties the fatal case to where the trimmed text ends, so this call must return normally. CHGSTRG gets the matching case with "XY   " at position 2 of "abcd".

Trimming applies only when m > 1, and this has a visible consequence for CHGSTRG. Writing a single " " at position 1 of "abcd" must give "a cd", because that one blank is written as it stands. Blanks at the front or inside a text also stay, so adding " c d " to "ab" gives "ab c d". I use the string_view overloads for these cases; they forward the size of the text as m, so they get exercised along the way.

On the fatal side, the present ADDSTRG test starts with a full name and adds one blank. I add a name with three characters in use and one free, and try to add "xyz". The existing comment explains the reported number as characters in use plus characters added, so 3 + 3 gives 6. For CHGSTRG I add position 4 in a name of 4: the position itself is positive, but even one character ends at 5, which is what the message must report. Both reuse fatal_output, which already replaces its file on each call in the CHGSTRG test.

GVBORBS is the other half. The only test sets ngvb to 1, so the loop over pairs never runs twice and the offset of 500 is used only as entry 501. A routine that handled just the first pair, or read the second pair from the wrong entry, would pass. I add a test with nfb = 4 and two pairs: orbitals 1 and 4 with coefficients 0.8 and -0.8, and orbitals 3 and 2 with 0.9 and -0.3. Both coefficient sets already have their factors established by the existing test, so I rely on no new formula.

Starting from the unit matrix, the first pair gives sqrt(0.5) in rows 1 and 4 of column 1, and sqrt(0.5) and -sqrt(0.5) in those rows of column 4. The second pair names orbital 3 first, so column 3 receives the sum, with 0.5 in row 2 and sqrt(0.75) in row 3, while column 2 receives the difference, with -0.5 and sqrt(0.75). Listing the members backwards matters because it catches code that goes by column order instead of the order in the list. All sixteen elements are compared, so a write into the wrong column shows up too.

Two follow-up states belong in the same test. With equal coefficients 0.7 and 0.7 the first pair stays as it is, and the second one must still be split; code that left the loop at that point would fail here. With ngvb = 0 the two entries are still in the list but the unit matrix must come back unchanged. In the existing test I also compare the other two elements of the column outside the pair, 6 and 7, since only its first element is checked today.

Setting four entries of GVBCOEF for every pair would be repetitive and easy to get wrong, so a short set_pair helper writes them and carries the comment about the 500 offset. The existing test uses it as well and keeps all of its checks. I considered a fixture that resets the global blocks, but both GVBORBS tests set nfb, ngvb and their pairs before relying on them, so it would add little. Everything stays inside the test code, and the behaviour of the routines is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "recio/recio.h"
 #include "state/blocks.h"
@@ -14,11 +16,24 @@
 namespace tarvex {
 namespace {
 
+// Runs f(name, n) on a name that starts with the given text and has '#' on both sides, and returns
+// the name afterwards. The characters outside name(1..n) have to stay.
+template <typename F>
+std::string in_field(const std::string& name, F f) {
+  const std::string guard(4, '#');
+  std::string s = guard + name + guard;
+  f(s.data() + guard.size(), static_cast<std::int32_t>(name.size()));
+  EXPECT_EQ(s.substr(0, guard.size()), guard);
+  EXPECT_EQ(s.substr(guard.size() + name.size()), guard);
+  return s.substr(guard.size(), name.size());
+}
+
 // The buffer starts full of '#', so positions that DFTNAM fails to fill show up in the comparison.
 // Trailing blanks are removed, which turns an all-blank name into an empty string.
 std::string dft(std::int32_t idft, std::int32_t igvb = 0, std::int32_t iro = 0, std::int32_t n = 80) {
-  std::string s(static_cast<std::size_t>(n), '#');
-  DFTNAM(s.data(), n, idft, igvb, iro);
+  std::string s = in_field(
+      std::string(static_cast<std::size_t>(n), '#'),
+      [&](char* name, std::int32_t len) { DFTNAM(name, len, idft, igvb, iro); });
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
@@ -43,10 +58,15 @@
       {0, 0, 0, "HF"},
       {0, 0, 1, "ROHF"},
       {0, 1, 1, "GVB"},
+      {0, 1, 0, "GVB"},
       {-3, 0, 0, "G92/BHandHLYP"},
       {-9, 0, 0, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(dft(c.idft, c.igvb, c.iro), c.name) << c.idft;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dft(c.idft, c.igvb, c.iro), c.name) << c.idft;
+    // A longer buffer changes only the padding.
+    EXPECT_EQ(dft(c.idft, c.igvb, c.iro, 120), c.name) << c.idft;
+  }
 }
 
 TEST(MethNames, ScfmethAndSparmeth) {
@@ -57,6 +77,7 @@
     const char* scf;
     const char* spar;
   } cases[] = {
+      {0, 0, 0, 0, "RHF", "T:RHF"},
       {0, 0, 0, 1, "RHF", "T:RLMP2"},       {0, 0, 1, 0, "ROHF", "T:ROHF"},
       {0, 1, 0, 1, "RGVB", "T:RGVB"},       {0, 2, 1, 0, "ROGVB", "T:ROGVB"},
       {22111, 0, 0, 0, "B3LYP", "T:B3LYP"}, {9999, 0, 0, 0, "DFT", "T:DFT"},
@@ -69,6 +90,19 @@
     EXPECT_EQ(name.trimmed(), c.scf);
     SPARMETH(name, c.idft, c.igvb, c.iro, c.ilmp2, 7);
     EXPECT_EQ(name.trimmed(), c.spar);
+    // A name of just the needed length holds the whole text, and imode does not change it.
+    const std::string scf = in_field(
+        std::string(std::string_view(c.scf).size(), '#'), [&](char* p, std::int32_t n) {
+          SCFMETH(p, static_cast<std::size_t>(n), c.idft, c.igvb, c.iro);
+        });
+    EXPECT_EQ(scf, c.scf);
+    for (const std::int32_t imode : {0, 1, 7}) {
+      const std::string spar = in_field(
+          std::string(std::string_view(c.spar).size(), '#'), [&](char* p, std::int32_t n) {
+            SPARMETH(p, static_cast<std::size_t>(n), c.idft, c.igvb, c.iro, c.ilmp2, imode);
+          });
+      EXPECT_EQ(spar, c.spar) << imode;
+    }
   }
   // A short name keeps the first characters.
   FText<3> small;
@@ -92,6 +126,28 @@
   EXPECT_EQ(std::string(name, 8), "aXYd    ");
 }
 
+TEST(MethNames, TextUpToTheEndOfTheName) {
+  const auto add = [](const std::string& name, std::string_view str) {
+    return in_field(name, [str](char* p, std::int32_t n) { ADDSTRG(p, n, str); });
+  };
+  EXPECT_EQ(add("    ", "ab"), "ab  ");
+  EXPECT_EQ(add("ab  ", "cd"), "abcd");
+  // Only the trimmed text needs room: two characters here, not five.
+  EXPECT_EQ(add("ab  ", "cd   "), "abcd");
+  // Blanks in front of the text and inside it stay.
+  EXPECT_EQ(add("ab      ", " c d "), "ab c d  ");
+
+  const auto change = [](std::int32_t pos, const std::string& name, std::string_view str) {
+    return in_field(name, [pos, str](char* p, std::int32_t n) { CHGSTRG(pos, p, n, str); });
+  };
+  EXPECT_EQ(change(2, "abcd", "XY"), "abXY");
+  EXPECT_EQ(change(2, "abcd", "XY   "), "abXY");
+  // A text of one character is not trimmed, so a single blank is written.
+  EXPECT_EQ(change(1, "abcd", " "), "a cd");
+  // The position may lie behind the last non-blank.
+  EXPECT_EQ(change(3, "a     ", "X"), "a  X  ");
+}
+
 class MethNamesFatal : public ::testing::Test {
  protected:
   template <typename F>
@@ -108,6 +164,12 @@
     ADDSTRG(name, 4, " ", 1);
   });
   EXPECT_NE(out.find(" Error in addstrg            5"), std::string::npos) << out;
+  const std::string partly = fatal_output([] {
+    char name[4] = {'a', 'b', 'c', ' '};
+    // One free character is not enough for three: 3 + 3 make the 6.
+    ADDSTRG(name, 4, "xyz", 3);
+  });
+  EXPECT_NE(partly.find(" Error in addstrg            6"), std::string::npos) << partly;
 }
 
 TEST_F(MethNamesFatal, ChgstrgChecksPositionAndEnd) {
@@ -123,17 +185,28 @@
     CHGSTRG(2, name, 4, "xyz", 3);
   });
   EXPECT_NE(out.find(" Error in chgstrg            5"), std::string::npos) << out;
+  out = fatal_output([] {
+    char name[4] = {'a', 'b', 'c', 'd'};
+    // With all four characters kept, even one more ends at 5.
+    CHGSTRG(4, name, 4, "x", 1);
+  });
+  EXPECT_NE(out.find("chgstrg            5"), std::string::npos) << out;
+}
+
+// Makes pair k the orbitals i1 and i2 with the coefficients c1 and c2. The second member of a pair
+// is stored 500 entries after the first.
+void set_pair(std::int32_t k, std::int32_t i1, std::int32_t i2, double c1, double c2) {
+  GVBCOEF.iorbgvb(k) = i1;
+  GVBCOEF.iorbgvb(k + 500) = i2;
+  GVBCOEF.cigvb(k) = c1;
+  GVBCOEF.cigvb(k + 500) = c2;
 }
 
 TEST(MethNames, GvborbsSplitsPairs) {
   JOBDIMS.nfb = 3;
   STATEKW.ngvb = 1;
-  GVBCOEF.cigvb(1) = 0.8;
-  // The second member of a pair is stored 500 entries after the first; here the pair is orbitals 1
-  // and 3, columns c[0..2] and c[6..8].
-  GVBCOEF.cigvb(501) = -0.8;
-  GVBCOEF.iorbgvb(1) = 1;
-  GVBCOEF.iorbgvb(501) = 3;
+  // The pair is orbitals 1 and 3, columns c[0..2] and c[6..8].
+  set_pair(1, 1, 3, 0.8, -0.8);
   double c[9] = {1, 0, 0, 5, 6, 7, 0, 1, 0};
   // With c2 = -c1 the fraction f is 0, so a = b = sqrt(0.5) and the new orbitals are a phi1 + b
   // phi3 and a phi1 - b phi3.
@@ -144,9 +217,10 @@
   EXPECT_DOUBLE_EQ(c[6], r);
   EXPECT_DOUBLE_EQ(c[7], -r);
   EXPECT_EQ(c[3], 5.0);  // orbitals outside the pair stay
+  EXPECT_EQ(c[4], 6.0);
+  EXPECT_EQ(c[5], 7.0);
   // A pair with c1 = 0.9, c2 = -0.3: f = (0.6/1.2)/2 = 0.25, a = sqrt(0.75), b = sqrt(0.25).
-  GVBCOEF.cigvb(1) = 0.9;
-  GVBCOEF.cigvb(501) = -0.3;
+  set_pair(1, 1, 3, 0.9, -0.3);
   double d[9] = {1, 0, 0, 0, 0, 0, 0, 1, 0};
   GVBORBS(d);
   EXPECT_DOUBLE_EQ(d[0], std::sqrt(0.75));
@@ -155,8 +229,7 @@
   EXPECT_DOUBLE_EQ(d[7], -0.5);
   // Equal coefficients and |f| > 1/2 leave the pair's natural orbitals as they are.
   for (auto [c1, c2] : {std::pair{0.7, 0.7}, std::pair{0.9, 0.3}}) {
-    GVBCOEF.cigvb(1) = c1;
-    GVBCOEF.cigvb(501) = c2;
+    set_pair(1, 1, 3, c1, c2);
     double e[9] = {1, 0, 0, 0, 0, 0, 0, 1, 0};
     GVBORBS(e);
     EXPECT_EQ(e[0], 1.0);
@@ -165,5 +238,30 @@
   }
 }
 
+TEST(MethNames, GvborbsTakesEveryPair) {
+  // Splits the pairs of the 4 x 4 unit matrix and compares all elements, column by column.
+  const auto check = [](const double (&want)[16]) {
+    double c[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GVBORBS(c);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(c[i], want[i]) << "c[" << i << "]";
+  };
+  const double r = std::sqrt(0.5);
+  const double a = std::sqrt(0.75);
+  const double b = 0.5;
+  JOBDIMS.nfb = 4;
+  STATEKW.ngvb = 2;
+  set_pair(1, 1, 4, 0.8, -0.8);
+  // The first member of this pair is the later column: the sum goes to column 3, the difference to
+  // column 2.
+  set_pair(2, 3, 2, 0.9, -0.3);
+  check({r, 0, 0, r, 0, -b, a, 0, 0, b, a, 0, r, 0, 0, -r});
+  // A pair that stays as it is does not keep the next one from being split.
+  set_pair(1, 1, 4, 0.7, 0.7);
+  check({1, 0, 0, 0, 0, -b, a, 0, 0, b, a, 0, 0, 0, 0, 1});
+  // Without pairs the entries still in the list do not count.
+  STATEKW.ngvb = 0;
+  check({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 }  // namespace
 }  // namespace tarvex
